When a page passes a long text where a command expects another kind of value, the error repeats the whole text. A data URL sent under a numeric key can therefore produce an error of tens of megabytes, in which the command, the key and the expected kind are hard to find. Such an error should quote only the start of a long text and make clear that it is cut. A text of ordinary length should still be quoted in full, exactly as today, and texts with non-ASCII characters must be shortened safely.

The problem is in `describe_json`. For a JSON string it returns `"string "` followed by `v.dump()`, and `dump` serialises the whole value. Nothing in that branch looks at the length of the text, so the description is always at least as long as what the page sent.

Length matters here because of what the arguments can hold. The `ArgReader` header notes that text arguments are moved out of the JSON object because a data URL is tens of megabytes. If such a text arrives under a key that is read as a count, the reader ends in `mismatch`, which puts a description of `found` into the error. The text that the success path takes care not to copy is then serialised, concatenated into a message and handed to the page.

The file already settles this question for numbers. The comment above `quoted_number` says that numbers as written can be any length and that an error quotes the start; a number of 41 characters is cut to its first 40. Texts are the more likely source of a huge value and have no such limit, so I treat this as an omission and not as a deliberate choice.

I want the limit inside the description and not in `mismatch`. Cutting the finished message in `mismatch` would risk losing the `expected` part, which comes after the description and is what the reader needs most. `describe_json` is also a public function, so any other place that describes a value gets the same short form. The signatures stay as they are.

I choose 200 bytes as the limit instead of reusing the 40 characters for numbers. The start of a text is often what identifies it, for instance a file path or the media type of a data URL, and 40 characters would cut many ordinary paths. A text of exactly 200 bytes is quoted whole, and one of 201 is shortened. Up to the limit the code still returns `v.dump()`, so the error for a short text does not change by a single character.

The cut cannot simply be made at byte 200. The strings are UTF-8, and with its default error handler `dump` throws on an incomplete sequence, so a cut through the middle of a character would turn an error text into an exception. The new code therefore looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are `10`, the cut moves back by one. The result can be a few bytes shorter than 200 but always ends between two characters when the text is valid UTF-8. A long text from `parse_json` should meet that condition, because its header says that bytes which are not UTF-8 become a marker.

The order of the steps matters as well. I shorten the text first and serialise only the start, because calling `dump` on the whole value and trimming the result would still build the huge string. Trimming afterwards could also split an escape such as `\n` and would remove the closing quote. Escaping can make the quoted part longer than 200 bytes, up to six output characters for a control character, but it remains bounded.

For the visible sign of a cut I put `...` after the closing quote. `quoted_number` places its dots inside the backticks, which is harmless because a number never ends in three dots. A text can, and dots inside the quotes would look like part of what the page sent. Outside the quotes they can only mean that the text continues.

Take a count that receives the text `abc`. Today the description is `string "abc"`, and it stays that way. If the count receives 300 letters `a`, today's description holds all 300; the new one holds 200 of them, then the closing quote and `...`, and the message goes on with the expected range. Now take 199 letters `a` followed by two `é`, which is 203 bytes. Byte 200, counted from zero, is the second byte of the first `é`, so the cut moves back to 199 and the description quotes exactly the 199 letters.

A test should pin down both sides of the limit, with texts of 200 and 201 bytes, and the case where a multi-byte character straddles the cut. It should also check that a long text under a numeric key still gives `invalid type` and still ends with the expected kind, since the verdict depends on the value and the wording of `expected`, not on the description. Only the description of texts longer than 200 bytes changes. The branches for booleans and integers keep their results, and so does the bad-text marker, whose detail is not a quotation of this kind.

@@ -4,7 +4,9 @@
  * required key that is absent and a value that does not suit each have their own error builder.
  * Values the host cannot hold arrive as markers that `unreadable_value` recognises, and they are
  * sorted into numbers and text so that the error can tell a wrong value from a wrong type. The
- * readers work on the caller's JSON object itself, and reading a text changes it.
+ * readers work on the caller's JSON object itself, and reading a text changes it. A long number or
+ * text is quoted in an error only by its start, so that the error stays readable whatever the page
+ * sent.
  */
 #include "bridge/args.hpp"
 
@@ -20,6 +22,30 @@
 // Kept in 64 bits so that a value is compared with the limit before it is narrowed; the error text
 // of a rectangle's member prints it too.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The start of `text`, at most `max` bytes long and never ending inside a UTF-8 character: a text
+// cut in the middle of one could not be written as JSON any more.
+std::string_view utf8_start(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // `text[end]` is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began before the cut, so the cut moves back to where the character begins.
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A text can be a data URL of tens of megabytes; an error quotes the start. `v` must be a string.
+std::string quoted_text(const Json& v) {
+  // In bytes of the text itself, before escaping. A text of 200 bytes is quoted whole.
+  constexpr std::size_t kMax = 200;
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMax) return v.dump();
+  // Cut first and written as JSON afterwards: the long rest is never copied, and no escape
+  // sequence is split. The dots follow the closing quote, since inside the quotes they could be
+  // taken for a part of the text.
+  const Json start = std::string(utf8_start(text, kMax));
+  return start.dump() + "...";
+}
 
 // Numbers as written can be any length; an error quotes the start.
 std::string quoted_number(std::string_view text) {
@@ -73,7 +99,8 @@
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    // Not `dump` on the value itself, which would repeat a text of any length in full.
+    case Json::value_t::string: return "string " + quoted_text(v);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -102,6 +129,9 @@
 // can change the verdict. For a count, 2.5 is an invalid value, since a number was found where the
 // text says "integer", while "abc" is an invalid type. A text such as "a boolean or null" matches
 // neither group, so any mismatch there is an invalid type.
+//
+// `found` can be a very long text, such as a data URL sent under the wrong key. Its description is
+// bounded, so `expected` at the end of the error is not lost behind it.
 Error ArgReader::mismatch(std::string_view key, const Json& found, std::string_view expected) const {
   // Right kind, wrong value: a number out of an integer's range, or a number
   // or text the host cannot hold at all.
